Starting the player with `-force-d3d9-ref` should give the Direct3D 9 reference rasterizer, but that request is lost when the player settings have `useDX11` on. On a player that offers both Direct3D kinds, Direct3D 11 is tried first, and if it works the reference device is never attempted and no message says so. Where Direct3D 9 is offered, the reference request should take precedence over `useDX11`, and a missing reference device should end in the existing REF error. A renderer forced by its own option should still be tried first, and starts without the reference request should behave as they do now.

The reference request is stored in `s_ForceReference` when `force-d3d9-ref` is on the command line. In `InitializeGfxDevice`, the try that follows any forced renderer looks only at `settings->useDX11` and at whether Direct3D 11 is offered. It never asks whether the reference rasterizer was requested. The only code that treats a reference request as binding sits in `CreateDirect3D9OrOpenGL`, which runs only when `device` is still null after the Direct3D 11 try.

So the rule exists but is applied too late. `CreateDirect3D9OrOpenGL` tests `kGfxCreateReference`, appends the REF error and returns false, which makes `InitializeGfxDevice` return false without falling back to OpenGL. The intent is clear: when someone asks for the reference device, no other kind may stand in for it. Direct3D 11 gets past that rule simply because it is tried earlier.

Take a player where both Direct3D creators are registered, with no forced renderer, `useDX11` true and the reference requested. Today the first call is `CreateDevice(kGfxRendererD3D11, flags)`. If it succeeds, that device goes to `SetGfxDevice` and the function returns true, so the user compares rendering against ordinary Direct3D 11 while believing it is the reference. With the new order the first call is `CreateDevice(kGfxRendererD3D9, flags)`. If it succeeds, the reference device is installed. If it returns null, the REF message is appended and the function returns false.

A second input shows the same hole after a forced renderer. Suppose `s_ForcedRenderer` is `kGfxRendererD3D9`, the reference is requested, `useDX11` is true and the Direct3D 9 device cannot be made. Today the search moves on to Direct3D 11 and may start on it. With the new order the search goes from the forced try to the reference try, which asks for Direct3D 9 again and then ends in the REF error. Direct3D 9 is therefore asked twice here, but that already happens today when `useDX11` is off, so I leave it alone.

The smallest fix would be one more condition on the Direct3D 11 line. I prefer to give the reference its own step, because the rule would otherwise be split between that condition and a flag test inside a function named for a different order. `CreateDirect3D9Reference` makes the device or appends the error, and `InitializeGfxDevice` calls it before it consults `useDX11`. `CreateDirect3D9OrOpenGL` then no longer needs a bool result and an output parameter, since a missing reference was the only reason for returning false. It can return the device directly, as `CreateOpenGLAfter` does.

The new step must depend on `IsOffered(kGfxRendererD3D9)`. On a player without Direct3D 9 the request cannot be met, and the code just above already logs that through `LogDirect3DIsElsewhere` when no renderer is forced. Ending the search there would turn a logged fallback into a failed start, so such a player must still go on to the later tries. I also keep the `device == nullptr` test on the new step, so a forced renderer that succeeds is kept even when the reference is requested.

On a missing reference, `InitializeGfxDevice` still returns false before it reaches `SetGfxDevice`, and the error text is the same. Engine initialization checks that false result, so the start now fails in a case where it could previously continue on Direct3D 11. That is the intended difference. Without the request, the new step is skipped and the order remains Direct3D 11 when `useDX11` is on and the kind is offered, then Direct3D 9, then OpenGL. The comment on `CreateDirect3D9OrOpenGL` has to lose its sentence about the reference, and the option parser deserves a note on how this option ranks against the others.

The tests already swap in their own client creator and register a Direct3D 9 creator, so recording the requested kinds should be easy. With both Direct3D creators registered, `useDX11` on and the reference requested, a test should expect `kGfxRendererD3D9` as the first kind. With that kind failing, it should expect a false result and no request for Direct3D 11 or OpenGL. Two more cases are worth pinning: `useDX11` without the reference request still starts with Direct3D 11, and a reference request with no Direct3D creator registered still reaches OpenGL.

@@ -49,19 +49,25 @@
                   renderer == kGfxRendererD3D11 ? 11 : 9, StripPathExtension(executable.c_str()).c_str());
 }
 
-// The default order of a player with Direct3D: Direct3D 9, else OpenGL. False when the reference
-// rasterizer was asked for and is missing: that ends the search.
-bool CreateDirect3D9OrOpenGL(UInt32 flags, GfxDevice*& device)
-{
-    device = CreateDevice(kGfxRendererD3D9, flags);
-    if (device != nullptr)
-        return true;
-    if (flags & kGfxCreateReference)
+// The reference rasterizer, a Direct3D 9 device. No other kind may stand in for it: null ends the
+// search.
+GfxDevice* CreateDirect3D9Reference(UInt32 flags)
+{
+    GfxDevice* device = CreateDevice(kGfxRendererD3D9, flags);
+    if (device == nullptr)
     {
         AppendErrorMessage(
             "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.");
-        return false;
-    }
+    }
+    return device;
+}
+
+// The default order of a player with Direct3D: Direct3D 9, else OpenGL.
+GfxDevice* CreateDirect3D9OrOpenGL(UInt32 flags)
+{
+    GfxDevice* device = CreateDevice(kGfxRendererD3D9, flags);
+    if (device != nullptr)
+        return device;
     ConsolePrintf("D3D9 initialization failed, trying OpenGL\n");
     device = CreateDevice(kGfxRendererOpenGL, flags);
     if (device == nullptr)
@@ -71,7 +77,7 @@
             "drivers for your\r\ngraphics card and have not disabled 3D acceleration\r\nin "
             "display settings.");
     }
-    return true;
+    return device;
 }
 
 // The default of a player without Direct3D: OpenGL, after a forced kind that failed (-1 none). The
@@ -153,6 +159,8 @@
             s_ForcedRenderer = kind.renderer;
     }
 
+    // Not a kind option: a forced kind is still tried first. After it, a player with Direct3D 9 makes
+    // the reference device or none, whatever its settings prefer.
     if (HasCommandLineArgument("force-d3d9-ref"))
         s_ForceReference = true;
 }
@@ -198,14 +206,21 @@
     }
     else if (s_ForceReference && !IsOffered(kGfxRendererD3D9))
         LogDirect3DIsElsewhere(kGfxRendererD3D9);
+    // Before the settings are asked: Direct3D 11 must not take the place of the reference rasterizer.
+    if (device == nullptr && s_ForceReference && IsOffered(kGfxRendererD3D9))
+    {
+        device = CreateDirect3D9Reference(flags);
+        if (device == nullptr)
+            return false;
+    }
     if (device == nullptr && settings != nullptr && settings->useDX11 && IsOffered(kGfxRendererD3D11))
         device = CreateDevice(kGfxRendererD3D11, flags);
     if (device == nullptr)
     {
-        if (!IsOffered(kGfxRendererD3D9))
+        if (IsOffered(kGfxRendererD3D9))
+            device = CreateDirect3D9OrOpenGL(flags);
+        else
             device = CreateOpenGLAfter(failedKind, flags);
-        else if (!CreateDirect3D9OrOpenGL(flags, device))
-            return false;
     }
     SetGfxDevice(device);
     return device != nullptr;
